When a decoded image does not match its PAM reference, expectPixelsMatch stops at the first byte that differs and names only that byte's two values and the pixel. A developer cannot tell one wrong pixel from a completely wrong decode, nor an off-by-one rounding error from swapped channels. A failed comparison should report how many pixels differ, the area they lie in, all four channels of the first differing pixel on both sides, and the largest difference in each channel. What counts as a match must stay exactly as strict, and a mismatch must remain a fatal failure.

expectPixelsMatch first asserts that the decode holds four bytes for each reference pixel, then walks the pixels and runs four ASSERT_EQ checks on each, one per channel. A SCOPED_TRACE adds the pixel's position as x,y. ASSERT_EQ is fatal, so the function returns at the first byte that differs. That is enough to fail the test, but it says little about what went wrong.

Take a reference 5 pixels wide and 3 high, with depth 3 and alphaWithoutChannel 255. Suppose pixel 7 is decoded as 200 10 0 255 where the reference has 201 10 0, and pixel 11 as 0 90 0 255 where the reference has 0 96 0. Today the failure shows red 200 against 201 with the trace "pixel 2,1", and nothing else. The second pixel, whose green is off by 6, stays hidden until the first one is fixed.

Swapped channels are just as hard to recognise. If a decoder exchanges red and blue, a pure blue first pixel arrives as 255 0 0 255 instead of 0 0 255 255. The present check reports only red, 255 against 0, and returns before it reaches blue. The full word on both sides makes the swap obvious, and so does a largest difference of 255 in red and blue with 0 in green and alpha.

I therefore want the loop to visit every pixel, collect the differences, and assert once at the end. The simplest alternative is to turn the four ASSERT_EQ checks into EXPECT_EQ. That would visit everything too, but a decode that is wrong throughout would then record up to four failures for each pixel, and the useful facts would drown in them. It would also make a mismatch non-fatal, which changes how a test that checks for fatal failures behaves. A single summary avoids both problems.

The collecting goes into a small struct, PixelDifferences, in an unnamed namespace, so no other file sees it. It keeps the count, the first differing pixel with both of its words, the smallest rectangle around the differing pixels, and the largest absolute difference of each channel. For the example the report reads "2 of 15 pixels differ, between 1,1 and 2,2", then the first one at 2,1 with "decoded 200 10 0 255, reference 201 10 0 255", then largest differences of "1 6 0 0".

The rectangle needs some care, because the first differing pixel is not necessarily its left edge. In the example the first difference is at x 2, but the later one is at x 1, so left has to be lowered as well as right raised. Rows are different: the index grows row by row, so the first difference already gives the top row and the latest one gives the bottom row. Both corners belong to the rectangle, so a single wrong pixel reports the same position twice.

The match itself must not change. Each side becomes an array of four bytes, and the expected fourth byte is still sample[3] when the depth is 4 and alphaWithoutChannel otherwise. Comparing two such arrays for equality is the same test as the four separate comparisons, so whatever passes today still passes and whatever fails today still fails. The size check stays in front of the loop, so the loop still indexes the decode only after its length is known to be right. An image with no pixels leaves the count at 0 and passes as before.

The final check is ASSERT_EQ on the count against 0, so a mismatch is still fatal and still returns from expectPixelsMatch. A caller notices two things: the failure text is different, and a failing comparison now reads the rest of the image before it reports. The old trace line is gone, since the summary carries the position itself. The signature does not change, so the header and the format tests need nothing.

Channel differences are computed on int values, because the bytes are unsigned and either side may be the larger one. std::abs on an int comes from cstdlib, so I include that header explicitly. The channel lists are printed with std::to_string, which turns a byte into its number; streaming a uint8_t directly would print it as a character. The same helper serves both the byte words and the int differences, so it is a small template. The comment at the top of the file should also mention what a failed comparison now tells.

If a test is written for this, it should compare a small decode that has two wrong pixels, with the later one further left, and expect one fatal failure containing the count, the rectangle and the first pixel's words. That case pins down the lowering of left and the choice of the first pixel. A second case with a depth 3 reference and a wrong alpha byte should show alphaWithoutChannel as the reference's fourth value. A matching decode should still record no failure.

@@ -4,7 +4,8 @@
  * reference, and direct calls into a plug-in's entry points. DirectImageCalls owns the file bytes,
  * reader, header, private state and pixel buffer that one load and then one decode share, and
  * decode starts the reader at the header's data offset. loadWithRecordSize and
- * callsOnFourByteBoundaries vary how those records are filled or placed.
+ * callsOnFourByteBoundaries vary how those records are filled or placed. The pixel comparison
+ * looks at the whole image and fails once, with a summary of what differs and where.
  */
 #include "imageTestFiles.h"
 
@@ -17,11 +18,52 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <new>
+
+namespace {
+
+using PixelBytes = std::array<uint8_t, 4>;  // red, green, blue, alpha
+
+// Where, and by how much, a decode differs from its reference. The pixels are added in row
+// order, row 0 first.
+struct PixelDifferences {
+    size_t count = 0;
+    size_t firstX = 0, firstY = 0;
+    PixelBytes firstActual{}, firstExpected{};
+    // The smallest rectangle around the differing pixels; both corners belong to it.
+    size_t left = 0, top = 0, right = 0, bottom = 0;
+    std::array<int, 4> largest{};  // the largest difference in each channel
+
+    void add(size_t x, size_t y, const PixelBytes& actual, const PixelBytes& expected) {
+        if (count++ == 0) {
+            firstX = left = right = x;
+            firstY = top = y;
+            firstActual = actual;
+            firstExpected = expected;
+        }
+        // A later row may differ further left; the top row is always the first pixel's.
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+        for (size_t c = 0; c < largest.size(); ++c)
+            largest[c] = std::max(largest[c], std::abs(int(actual[c]) - int(expected[c])));
+    }
+};
+
+// The four channels as numbers: "200 10 0 255".
+template <class Value>
+std::string channelText(const std::array<Value, 4>& channels) {
+    std::string text;
+    for (const Value channel : channels) text += (text.empty() ? "" : " ") + std::to_string(channel);
+    return text;
+}
+
+}  // namespace
 
 std::string formatFixturePath(const std::string& format, const std::string& name) {
     return std::string(KQ_SOURCE_DIR) + "/tests/fixtures/" + format + "/" + name;
@@ -71,17 +113,23 @@
 void expectPixelsMatch(const std::vector<uint8_t>& rgba, const PamImage& reference, uint8_t alphaWithoutChannel) {
     const size_t pixelCount = size_t(reference.width) * size_t(reference.height);
     ASSERT_EQ(rgba.size(), pixelCount * 4);
+    const size_t width = size_t(reference.width);
+    PixelDifferences differences;
     for (size_t i = 0; i < pixelCount; ++i) {
-        const uint8_t* expected = &reference.samples[i * size_t(reference.depth)];
-        const uint8_t* actual = &rgba[i * 4];
-        // The index is reported as x,y: pixel 7 of a 5-wide image is 2,1. ASSERT_EQ ends the
-        // comparison at the first byte that differs.
-        SCOPED_TRACE(testing::Message() << "pixel " << i % size_t(reference.width) << "," << i / size_t(reference.width));
-        ASSERT_EQ(actual[0], expected[0]);
-        ASSERT_EQ(actual[1], expected[1]);
-        ASSERT_EQ(actual[2], expected[2]);
-        ASSERT_EQ(actual[3], reference.depth == 4 ? expected[3] : alphaWithoutChannel);
+        const uint8_t* sample = &reference.samples[i * size_t(reference.depth)];
+        const uint8_t* decoded = &rgba[i * 4];
+        const PixelBytes expected{sample[0], sample[1], sample[2],
+                                  reference.depth == 4 ? sample[3] : alphaWithoutChannel};
+        const PixelBytes actual{decoded[0], decoded[1], decoded[2], decoded[3]};
+        // The index is reported as x,y: pixel 7 of a 5-wide image is 2,1.
+        if (actual != expected) differences.add(i % width, i / width, actual, expected);
     }
+    ASSERT_EQ(differences.count, 0u)
+        << differences.count << " of " << pixelCount << " pixels differ, between " << differences.left << ","
+        << differences.top << " and " << differences.right << "," << differences.bottom << "\n  first at pixel "
+        << differences.firstX << "," << differences.firstY << ": decoded " << channelText(differences.firstActual)
+        << ", reference " << channelText(differences.firstExpected)
+        << "\n  largest difference in each channel: " << channelText(differences.largest);
 }
 
 std::string baseName(const std::string& name) {
